Timed lightning strikes between two named entities hurt whatever stands in their path when the beam has a damage value. Strikes around a single entity, or between two surfaces near the beam, only draw the bolt and make sparks, so the same damage value is silently ignored there. Those strikes should hurt what they cross too, by the same amount per strike, while beams without damage stay harmless.

A strike between two named entities ends in `StrikeThink`. After `MESSAGE_END` and `DoSparks`, that code traces from one origin to the other, sets `dmgtime` one second back and calls `BeamDamage`. The other strikes, around one entity or between nearby surfaces, go out through `Zap`, which writes a `TE_BEAMPOINTS` message, calls `DoSparks` and stops. It never looks at `dmg`, so whether a damage value works depends on how the ends of the bolt are chosen, which a mapper has no reason to expect.

The rule for damaging one strike already exists, but it sits inline in `StrikeThink`. I could copy it into `Zap`, but then the one-second charge would live in two places and could drift apart. Calling `BeamDamage` alone from `Zap` is not enough either. It needs a trace result, and it charges for the time since `dmgtime`, so without setting that field the damage would depend on how long ago the last strike was. I therefore move the rule into a file-local function, `DamageStrike`, and call it from both places. It takes the beam as a `CBeam&`, because `BeamDamage` and `m_pevSelf` are public there and the class declaration can stay as it is.

`Zap` needs a trace of its own. The traces that choose its ends ignore monsters, so they cannot tell who is standing in the way. `DamageStrike` uses `dont_ignore_monsters` and ignores no entity, exactly as the two-entity strike does today. One consequence is that a solid entity at the centre of a strike can probably be hit itself, which is already true of an entity at the start of a two-entity strike. The call comes after `MESSAGE_END`, because hurting something can send messages and the strike message must be closed by then. It is also the last step in `Zap`, so nothing there reads the end positions after the damage is dealt.

Take a beam with `dmg` 20 that strikes through a monster at time 50. Through `Zap`, the present code draws the bolt and the monster loses nothing. With the new call, `dmgtime` becomes 49, so `BeamDamage` charges one second, which is 20 points. A two-entity strike gives the same 20 before and after. With `dmg` 0, `DamageStrike` returns before the trace and leaves `dmgtime` alone, so such a beam still only draws and sparks.

A test should place a damageable entity between the ends of a `Zap` strike and check that it takes one second's worth of damage, however long the pause since the previous strike was. It should also check that a `dmg` of 0 causes no damage, that the strike message is closed before any damage is dealt, and that a two-entity strike still charges the same amount. Existing maps that set damage on the affected beams will become more dangerous, and that is the intended result.

@@ -75,6 +75,19 @@
     WRITE_COORD(v.x);
     WRITE_COORD(v.y);
     WRITE_COORD(v.z);
+}
+
+// Hurts the first thing a single strike meets on its way from start to end; a beam without damage
+// traces nothing. Call it only after MESSAGE_END, since whatever is hurt may send messages of its
+// own.
+void DamageStrike(CBeam& beam, const Vector& start, const Vector& end) {
+    entvars_s* vars = beam.m_pevSelf;
+    if (vars->dmg <= 0) return;
+    TraceResult tr;
+    UTIL_TraceLine(start, end, dont_ignore_monsters, nullptr, &tr);
+    // One second's worth per strike, however long ago the last one was.
+    vars->dmgtime = gpGlobals->time - 1;
+    beam.BeamDamage(&tr);
 }
 
 }  // namespace
@@ -340,13 +353,7 @@
     MESSAGE_END();
 
     DoSparks(start->m_pevSelf->origin, end->m_pevSelf->origin);
-    if (vars->dmg > 0) {
-        TraceResult tr;
-        UTIL_TraceLine(start->m_pevSelf->origin, end->m_pevSelf->origin, dont_ignore_monsters, nullptr, &tr);
-        // One second's worth per strike.
-        vars->dmgtime = gpGlobals->time - 1;
-        BeamDamage(&tr);
-    }
+    DamageStrike(*this, start->m_pevSelf->origin, end->m_pevSelf->origin);
 }
 
 // Looks for two surfaces within m_radius that lie in opposing directions, are not too close
@@ -409,4 +416,7 @@
     WriteStrikeTail();
     MESSAGE_END();
     DoSparks(start, end);
-}
+    // The traces that chose these ends ignored monsters, so one standing between them is only
+    // found by the trace made here.
+    DamageStrike(*this, start, end);
+}
